The edition comparison benchmark only compares the embedded edition with itself, so neither side has to be fetched from an editions folder. The What Changed window and `diff` also compare against imported editions, whose compressed files must be read from disk, and we have no figure for that wait. Please add a benchmark that compares the embedded edition with one really imported from the release files in data/. The import must stay out of the measured time. A set-up that fails should be reported as a benchmark error, and the temporary editions folder should be cleaned up on failure too.

BM_DiffEditions calls DiffEditions(embedded, embedded, EmbeddedResources()). Both arguments are the embedded edition, so both order files come from the data built into the program. That covers inflating, parsing and comparing, but not the step that sets an imported edition apart. An installed edition's compressed files are read into memory when its resources are opened, and DiffEditions probably opens them on every call. A slowdown in that reading would leave the present figure untouched, although a coder comparing against an imported edition would wait for it.

The new benchmark therefore needs a real installed edition. I could build a TEditionInfo by hand and point its Folder at some files, but that would duplicate the layout the importer writes and could drift from it. Calling ImportRelease on ZENDRA_DATA_SOURCE_DIR produces exactly what a user ends up with. It runs before the state loop, and the library starts its timer only when the loop begins, so the import does not count. I set ReplaceInstalled to true because the files in data/ are the 2021 release, which is probably also the embedded edition's id, and I don't want the result to depend on how the importer treats that clash.

After the import I look the edition up with FindEdition(ListEditions(folder.Path), result.Edition.Id), as the program itself can, instead of trusting that result.Edition has every field filled in. If the imported id is "2021" and the embedded edition has the same id, both are listed and FindEdition is documented to return the installed one. If the lookup ever gave back the embedded edition, the benchmark would silently measure the same thing as BM_DiffEditions. So an empty result or one with Embedded set ends the run with "the imported edition is not listed". This guard matters most here, because such a mistake would still produce a plausible number.

The second benchmark also needs a temporary editions folder, and it has three ways to stop before its loop. BM_ImportRelease creates its folder with mkdtemp and calls remove_all by hand at its end. Copying that pattern would mean repeating the removal before the later early returns. A small type that creates the folder in its member initialisers and removes it in its destructor serves both benchmarks. Path has to be declared before Created, since mkdtemp rewrites the XXXXXX suffix in place. Copying is deleted so that two objects can never remove the same folder.

That move has one side effect. The present remove_all(root) throws if the removal fails, while a destructor must not let an exception escape, so the new code uses the std::error_code overload and ignores the error. For a leftover folder in the temporary directory after the measurements are done, I think that is acceptable. When mkdtemp fails, Created is false and nothing is removed, and both benchmarks report "no temporary folder", the text BM_ImportRelease already uses. In BM_ImportRelease, root stays as a reference to the folder's path, so the rest of the function can keep using that name.

The iteration count needs a decision too. Without a fixed count, the library may call the function several times while it looks for a suitable number of iterations, and each call would import the release again. Iterations(20) gives one import per repetition and still averages twenty comparisons. The files have just been written, so the operating system will probably serve them from its cache. The figure is therefore the cost with warm files, not the first read after a reboot, and the benchmark's comment says so.

What should be checked is that the new benchmark completes without an error and that no zendra-import-bench folder is left behind, both after a normal run and after an import that fails. In that last case the importer's Message becomes the benchmark error. I would not pin any relation between the two comparison times, since that depends on the machine. The opening comment of the file also has to mention the second kind of comparison.

@@ -1,13 +1,15 @@
 // Importing a published release at run time: the unchanged 2021 files of data/, imported (and
 // replaced) into a private editions folder, every step the coder waits for. The "<step>_s"
 // counters say where the time goes. Then what the What Changed window and `diff` wait for: two
-// editions' order files read and compared.
+// editions' order files read and compared, first both embedded, then one of an imported edition.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "data/EmbeddedResources.h"
 #include "editions/EditionDiff.h"
@@ -18,9 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A private editions folder, removed with all it holds when the benchmark returns.
+struct TScratchFolder {
+    std::string Path = (std::filesystem::temp_directory_path() / "zendra-import-bench-XXXXXX").string();
+    const bool Created = mkdtemp(Path.data()) != nullptr;  // after Path, which it completes
+    TScratchFolder() = default;
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    ~TScratchFolder() {
+        std::error_code ignored;
+        if (Created) std::filesystem::remove_all(Path, ignored);
+    }
+};
+
 void BM_ImportRelease(benchmark::State& state) {
-    std::string root = (std::filesystem::temp_directory_path() / "zendra-import-bench-XXXXXX").string();
-    if (mkdtemp(root.data()) == nullptr) {
+    TScratchFolder folder;
+    const std::string& root = folder.Path;
+    if (!folder.Created) {
         state.SkipWithError("no temporary folder");
         return;
     }
@@ -47,7 +63,6 @@
     const char* names[] = {"", "read_s", "check_s", "derive_s", "verify_s", "compress_s", "install_s"};
     for (std::size_t i = 1; i < 7; ++i)
         state.counters[names[i]] = benchmark::Counter(stepSeconds[i] / static_cast<double>(state.iterations()));
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ImportRelease)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
@@ -59,4 +74,29 @@
 }
 BENCHMARK(BM_DiffEditions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The embedded edition against an imported one, whose files come from its folder (just written, so
+// probably cached by the system). The import is not timed; the fixed count keeps it to one a run.
+void BM_DiffInstalledEdition(benchmark::State& state) {
+    TScratchFolder folder;
+    if (!folder.Created) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    TImportOptions options;
+    options.ReplaceInstalled = true;
+    const TImportResult result = ImportRelease({ZENDRA_DATA_SOURCE_DIR}, folder.Path, EmbeddedResources(), options);
+    if (result.Status != TImportStatus::Installed) {
+        state.SkipWithError(result.Message.c_str());
+        return;
+    }
+    const std::optional<TEditionInfo> installed = FindEdition(ListEditions(folder.Path), result.Edition.Id);
+    if (!installed || installed->Embedded) {
+        state.SkipWithError("the imported edition is not listed");
+        return;
+    }
+    const TEditionInfo embedded = EmbeddedEdition();
+    for (auto _ : state) benchmark::DoNotOptimize(DiffEditions(embedded, *installed, EmbeddedResources()));
+}
+BENCHMARK(BM_DiffInstalledEdition)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 }  // namespace
